`LaneFft::fft` walks the whole array once more than it needs to when the size is an odd power of two, such as 8, 32 or 128. For those sizes the last radix-2 stage is left without a partner and gets its own pass over memory with very little arithmetic in it. Each value is eight complex lanes, so that pass moves a lot of data. Transforms of these sizes should take one pass fewer. Results, input order and output order must stay as they are, and sizes such as 4, 16 and 64 should keep their present number of passes.

A transform of n points has log2(n) radix-2 stages. Today `fft` does the first two as 4-point DFTs in one pass over the array. It then runs the remaining stages two at a time while `4 * span <= n`. Whatever is left goes to a last loop, which does one stage per pass while `span < n`.

That last loop only has work when the number of stages is odd. The first pass takes two stages and each combined pass takes two more, so an odd count always leaves one stage over. That leftover stage is the widest one: its butterflies pair values that are n/2 apart, and it reads and writes every element of `re` and `im` for one multiplication by a root per pair. With 32 bytes per `f8` and separate real and imaginary arrays, a point takes 64 bytes, so the pass is expensive for the little arithmetic it does.

The odd stage is cheaper at the beginning than at the end. The third stage, the one with span 4, joins two neighbouring 4-point results, so it needs only eight adjacent points. If the first pass works on blocks of eight when the stage count is odd, it can finish three stages while those points are still close at hand. An even number of stages then remains, the combined passes consume them all, and the last loop has nothing left to do and can go.

Take n = 32, which has five stages. At present the first pass leaves `span` at 4, one combined pass covers spans 4 and 8, and `span` becomes 16. Since 64 <= 32 is false, the last loop handles span 16 by itself, which makes three passes. In the new arrangement the first pass also covers span 4 and leaves `span` at 8, and one combined pass covers spans 8 and 16. `span` is then 32 and the work is done in two passes. For n = 8 the count falls from two to one, because the combined loop does not run at all.

The values do not depend on this regrouping. Suppose n = 8 and only position 4 of the array holds 1, with everything else zero. The 4-point DFT of the upper four positions gives 1 in each of them, and the span 4 butterflies then put root j at position j and its negative at position j + 4. The last loop does exactly this today, and the new first pass does it with the same `butterfly` call and the same four roots. I could replace roots 0 and 2 with multiplication-free special cases, but a stored root need not be exactly 1 or -i, so rounding could shift slightly. Keeping `butterfly` avoids that question.

A true radix-4 butterfly with three root multiplications instead of four is the other obvious rewrite. It would change the rounding and need differently arranged roots, and it would still leave an odd stage to place somewhere. The roots are kept per stage from span 4 up, and that layout suits this change as it is. After the block-of-eight pass I only have to advance `wr` and `wi` by 4, past the span 4 roots, and the combined passes go on from there.

The 4-point step is now needed in two places, so it becomes a small file-local helper that works in place on four values. It has to be forced inline, like `butterfly` and `dft4`, because `fft` is built in several clones and an ordinary call could leave the wide vector code outside the AVX2 version. The parity of the stage count comes from `std::countr_zero` of the size, which equals log2 for a power of two, the only sizes the class accepts. It needs `<bit>`, and it spares the class a new member.

The smallest sizes deserve a check. With n = 4 the count is two, the block-of-four branch runs, and no root is read, which matters because there are none for that size. With n = 8 the four roots read are exactly those of span 4. With n = 16 the order of work is what it is today. As the remaining stages always come in pairs, the combined loop can simply run while `span < n`: whenever that holds, `4 * span <= n` holds too.

The callers in `CImdct.cpp` and `LaneDct4.cpp` hand `fft` two arrays and need no change. A test should compare every lane with a directly summed DFT for sizes 4, 8, 16, 32, 64 and 128, so that both parities and the sizes without a combined pass are covered. An impulse at each input in turn is a useful addition, since a wrong root offset after the first pass would show up there at once.

@@ -1,5 +1,6 @@
 #include "dsp/LaneFft.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,23 @@
 namespace meliora {
 
 using simd::f8;
+
+namespace {
+
+// The first two stages on four neighbouring values, in place: a 4-point DFT.
+[[gnu::always_inline]] inline void first_two_stages(f8* re, f8* im) {
+  // bit-reversed: the inputs 0, 2, 1, 3 of a 4-point DFT
+  const f8 vr[4] = {re[0], re[2], re[1], re[3]};
+  const f8 vi[4] = {im[0], im[2], im[1], im[3]};
+  f8 xr[4], xi[4];
+  dft4(vr, vi, xr, xi);
+  for (int k = 0; k < 4; ++k) {
+    re[k] = xr[k];
+    im[k] = xi[k];
+  }
+}
+
+}  // namespace
 
 LaneFft::LaneFft(int points) : points_(points) {
   int bits = 0;
@@ -27,26 +45,28 @@
     }
 }
 
-// Decimation in time: one radix-4 pass for the first two stages (no multiplications), then
-// radix-2 stages, two at a time.
+// Decimation in time: one pass for the first two stages (no multiplications), then radix-2
+// stages, two at a time. Where the number of stages is odd, the first pass takes the third
+// stage too, so that the rest always pair up.
 MELIORA_SIMD_CLONES void LaneFft::fft(f8* re, f8* im) const {
   const int n = points_;
-  for (int i = 0; i < n; i += 4) {
-    // bit-reversed: the inputs 0, 2, 1, 3 of a 4-point DFT
-    const f8 vr[4] = {re[i], re[i + 2], re[i + 1], re[i + 3]};
-    const f8 vi[4] = {im[i], im[i + 2], im[i + 1], im[i + 3]};
-    f8 xr[4], xi[4];
-    dft4(vr, vi, xr, xi);
-    for (int k = 0; k < 4; ++k) {
-      re[i + k] = xr[k];
-      im[i + k] = xi[k];
-    }
-  }
   const float* wr = roots_re_.data();
   const float* wi = roots_im_.data();
   int span = 4;
-  // Two radix-2 stages per pass where two remain: the same butterflies, one memory pass.
-  for (; 4 * span <= n; span *= 4) {
+  if (std::countr_zero(static_cast<unsigned>(n)) % 2 == 0) {
+    for (int i = 0; i < n; i += 4) first_two_stages(re + i, im + i);
+  } else {
+    for (int i = 0; i < n; i += 8) {
+      first_two_stages(re + i, im + i);
+      first_two_stages(re + i + 4, im + i + 4);
+      for (int j = 0; j < 4; ++j) butterfly(re[i + j], im[i + j], re[i + j + 4], im[i + j + 4], wr[j], wi[j]);
+    }
+    wr += 4;
+    wi += 4;
+    span = 8;
+  }
+  // Two radix-2 stages per pass: the same butterflies, one memory pass.
+  for (; span < n; span *= 4) {
     const float* vr = wr + span;  // the next stage's roots
     const float* vi = wi + span;
     for (int start = 0; start < n; start += 4 * span) {
@@ -74,15 +94,6 @@
     wr += 3 * span;
     wi += 3 * span;
   }
-  for (; span < n; span *= 2) {
-    for (int start = 0; start < n; start += 2 * span) {
-      f8* r = re + start;
-      f8* i = im + start;
-      for (int j = 0; j < span; ++j) butterfly(r[j], i[j], r[j + span], i[j + span], wr[j], wi[j]);
-    }
-    wr += span;
-    wi += span;
-  }
 }
 
 }  // namespace meliora
